Before it confines itself, the decoder helper opens just one font face, upright and regular, and warms it with the Latin letters "Ag". Where Landlock is missing, no file can be opened afterwards, so metafile text in bold, italic, serif or monospaced type, or in another script, cannot get its installed font. Please have the helper open the default, sans serif, serif and monospaced faces beforehand, in regular, bold, italic and bold italic, along with the installed fonts for Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Chinese, Japanese kana and Korean. Pictures should not lose lettering because of the kernel they are viewed on.

`loadDecoders` exists because of a deadline. Its comment says that it loads everything decoding needs from files before confining, and that where Landlock is missing no file can be opened afterwards. Whatever it misses is therefore unavailable on such a system for the rest of the helper's life, even if the file is installed and readable by the user.

The font part of that work is thin. `QFontDatabase::families()` fills the list of families, but knowing that a family exists is not the same as having its font file open. The only thing that makes Qt open a font file here is the single `drawText` call, which uses the painter's default font and the string "Ag". That covers one upright, regular face and two Latin letters. The comment admits as much when it speaks of "a face to draw metafile text with".

Metafiles are less modest than that. A drawing exported from an office program commonly has bold headings, italic labels and monospaced figures, and its text may be in any language. Bold and italic are usually separate font files, and a script that the chosen face lacks comes from yet another file, which Qt looks up only when such a character is first laid out. With the present lines, those first uses fall after confinement. Where Landlock works, the font files can probably still be read; where it is missing, the open fails, and Qt probably draws empty boxes or substitutes a face it already has.

Two inputs show the difference. Take a metafile with a bold serif heading: at present the only face opened beforehand is the default upright one, so the bold serif file is requested too late. With the new lines, the serif family is drawn in bold before confinement and its file is already loaded. Now take a label containing U+4E2D, a Chinese character. The present sample has only "A" and "g", so no Chinese font is ever looked up in time. The new sample contains U+4E2D, so the installed fallback for it is opened along with the rest.

I keep the existing technique, which is to draw something small and let Qt load what it needs, and widen what is drawn. The alternative is to find the font files on disk and read them directly, but that would duplicate Qt's matching and could easily choose other files than the decoder later asks for. Opening every family that `families()` returns would be thorough but wasteful, because some desktops have hundreds of them. A fixed set of general kinds keeps the work bounded.

The set is four families: the application's own font, which preserves what is warmed today, plus sans serif, serif and monospace. The latter three carry a style hint, so that Qt can still find a suitable substitute where the system has no family of that name. Each family is taken regular and bold, upright and italic, which makes sixteen faces. A metafile that names a particular typeface gets help only if that name resolves to one of these files. I accept that limit, because the names a picture may contain are open-ended.

The sample grows from two characters to eleven: "Ag" and one character each for Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Han, hiragana and Hangul. I draw the whole sample with each face and not only with the default one, since the fallback for a bold face can be a bold file of its own. One character per script is enough to have the font file opened; the other characters of that script then normally come from the same file. I write them as escapes, so the meaning does not depend on how an editor displays mixed right-to-left text. If no installed font has a character, nothing is opened for it and drawing continues.

Memory needs a moment's thought, because large East Asian fonts are mapped into the helper's address space. The ceiling is 1536 MB, and the largest promised picture peaks at about 1.09 GB, so roughly 400 MB remain. The extra fonts should fit well within that, although the figure deserves measuring on a machine with a full font set. Start-up also gets a little slower. Text at other sizes should not need the files again, since Qt shares a loaded face between sizes, and I rely on its font cache keeping these faces just as today's code does for its single one.

The order matters and stays: image plug-ins first, then fonts, then `preparePictureColours()`. Giving the fonts a function of their own keeps `loadDecoders` readable as a list of what has to be loaded, and the scratch image and painter now live only as long as the font work. The program's helper and the hooked test decoder both start through `runDecoderHelper`, whose signature is untouched, so both get the wider set without changing their calls.

A test should decode a metafile with bold serif text in a helper confined without Landlock, and compare the result with the same picture decoded where the fonts remain readable. A second case with a Chinese or Arabic label should do the same, and be skipped where no installed font has the character. Existing metafile cases in the default face should give the same pixels as before.

@@ -12,13 +12,16 @@
 #include <fcntl.h>
 #include <QBuffer>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 // The sanitizer runtime's own interface (the sanitizer build only); weak, so that the build
 // without the runtime links.
@@ -50,8 +53,53 @@
         __sanitizer_set_report_fd(reinterpret_cast<void*>(std::intptr_t(HelperReportsFd)));
 }
 
+// The system's face of a general kind; the hint finds a substitute where no family has the name.
+QFont faceOfKind(const QString& family, QFont::StyleHint hint) {
+    QFont face(family);
+    face.setStyleHint(hint);
+    return face;
+}
+
+// The faces to have ready for metafile text: the application's own and one of each general
+// kind, each of them regular and bold, upright and italic.
+std::vector<QFont> metafileFaces() {
+    const std::vector<QFont> families = {
+        QGuiApplication::font(),
+        faceOfKind(QStringLiteral("Sans Serif"), QFont::SansSerif),
+        faceOfKind(QStringLiteral("Serif"), QFont::Serif),
+        faceOfKind(QStringLiteral("Monospace"), QFont::Monospace),
+    };
+    std::vector<QFont> faces;
+    for (const QFont& family : families) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                QFont face(family);
+                face.setBold(bold);
+                face.setItalic(italic);
+                faces.push_back(face);
+            }
+        }
+    }
+    return faces;
+}
+
+// Qt opens a font file only when text first needs it, so a sample is drawn with each face. A
+// character the face lacks opens the installed fallback for its script as well.
+void openFontFiles() {
+    QFontDatabase::families();
+    // Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Han, hiragana and Hangul.
+    const QString sample =
+        QStringLiteral("Ag\u03A9\u0416\u05D0\u0628\u0905\u0E01\u4E2D\u3042\uD55C");
+    QImage scratch(32, 16, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    for (const QFont& face : metafileFaces()) {
+        painter.setFont(face);
+        painter.drawText(0, 12, sample);
+    }
+}
+
 // Everything decoding loads from files, loaded before confining: the image plug-ins of the
-// formats decoded, the font database with a face to draw metafile text with, and the colour
+// formats decoded, the font database with the faces to draw metafile text with, and the colour
 // library's set-up. Where Landlock is missing, no file can be opened afterwards.
 void loadDecoders() {
     for (const QByteArray& format : pictureformats::decoded()) {
@@ -59,10 +107,7 @@
         empty.open(QIODevice::ReadOnly);
         QImageReader(&empty, format).canRead();
     }
-    QFontDatabase::families();
-    QImage scratch(32, 16, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&scratch);
-    painter.drawText(0, 12, QStringLiteral("Ag"));
+    openFontFiles();
     preparePictureColours();
 }
 
